The cache file tests cannot read or write the cache file when its path holds characters outside the ANSI code page, for example in the user's folder name, and they do not say so. They should work with any such path and report a cache file that cannot be opened.

Both helpers open the cache file through narrow, which converts the wide path with WideCharToMultiByte to CP_ACP. This conversion is lossy: flags are 0 and the last argument is nullptr, so an unmappable character becomes a substitute and nobody learns of it. The return value is ignored too, so a path that does not fit the buffer also goes unnoticed. The path probably lies below the user's application-data folder, so a user name alone can trigger the problem.

Take code page 1252 and a folder named with U+4E2D. At present narrow yields "?" in that place, which is not valid in a Windows file name, so the ifstream does not open and file_bytes returns an empty string. In write_bytes the ofstream fails the same way, and the output of bytes does nothing. A test then goes on with the empty string and fails later for a reason that points at the cache code. With the wide path, the same folder name reaches the file system unchanged and both streams open. A folder with U+00F6 converts to the byte F6 under 1252, so it works today and keeps working.

I open the streams from std::filesystem::path, which the standard file streams accept and which holds wide characters on Windows. Enlarging the buffer or checking for a substituted character in narrow would not solve the problem, because no ANSI spelling of such a path needs to exist. With both callers on the wide path, narrow has no purpose left. The fixture already deletes the cache file through DeleteFileW, so cleanup uses the wide path as well.

A file can still fail to open for other reasons, such as a missing file or a lock. I therefore have each helper check is_open with EXPECT_TRUE and print the path. EXPECT_TRUE suits file_bytes, because a fatal assertion cannot be used in a function that returns a string. The helper still returns an empty string in that case, and its comment has to mention the failure. The existing tests exercise both helpers, so I see no need for a separate test case.

@@ -2,6 +2,7 @@
 // cut files, and contacts of stores that are not usable.
 #include "addin/contacts/tests/contacts_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -11,24 +12,20 @@
 
 constexpr wchar_t kContacts[] = L"Personal Folders\\Contacts";
 
-// Converts to the ANSI code page for the narrow file streams. The buffer has two bytes per
-// character because double-byte code pages can need them, and the length of -1 copies the
-// terminator as well.
-std::string narrow(const std::wstring& path) {
-    char buffer[MAX_PATH * 2] = {};
-    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr);
-    return buffer;
-}
+// Both helpers open the file by its wide path, because the user's folder name can hold
+// characters that the ANSI code page lacks.
 std::string file_bytes(const std::wstring& path) {
     // Binary mode keeps CR LF as it is on disk, so the tests can compare exact bytes. A file that
-    // cannot be opened yields an empty string.
-    std::ifstream in(narrow(path), std::ios::binary);
+    // cannot be opened fails the test and yields an empty string.
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << testing::PrintToString(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void write_bytes(const std::wstring& path, const std::string& bytes) {
     // The stream is closed when the function returns, so the new bytes are on disk before a test
     // loads the cache again.
-    std::ofstream out(narrow(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    EXPECT_TRUE(out.is_open()) << "cannot write " << testing::PrintToString(path);
     out << bytes;
 }
 
